The selection test is thinner than its name promises. It selects at most two objects, and after an edit it looks only at the edited value of the selected objects, so damage to another value of theirs would pass. It also checks only one loaded value and says nothing about which adapters a selection keeps.

Please cover selections of three objects, every value of every object after an edit, every loaded property and the number of adapters kept. Selections with nothing in common, including through an exclusive adapter, and the empty selection should be pinned down too.

The selection test is a table of four cases, and the longest selection in it has two objects. For each case it builds the selection, reads the values, types one edit and looks at the result. The title says that an edit reaches every object, but with two objects "every other object" and "the second object" are the same thing. A propagation that stopped after the first of the others would pass all four cases.

The check after the edit has a second gap. For each selected object it looks only at the value under `c.Edited`. The block that compares the remaining values covers only `second`, and it runs only when index 1 is not in `c.Objects`. In the two-box case it is therefore skipped entirely.

That case shows the gap with concrete values. `first` starts at 10, 20 and "первый", `second` at 11, 21 and "второй", and the edit types "77" into the width. The present lines then ask whether both widths are 77. If the edit had also set the height of `second` to 0, or emptied its name, the test would still pass.

That kind of damage is quite conceivable. `ReadAll` is declared to read the properties of the first list, so the properties of the other objects probably still hold their initial values when the edit arrives. A propagation that wrote more than the edited property would push zeros and empty strings into real objects. A user of the property panel would lose data by changing one width, so this belongs in the test.

I want one rule for all objects instead of one check for the selected ones and another for the one left out. Before the selection is built I record the values of each object in the pool, keyed by property UID. After the edit I put the typed text into the record of each selected object and compare the whole pool. Selected objects must differ from their starting state in exactly one value, and the others in none.

To do this I need an object's values as text under their UIDs, so I write a small helper, `ValuesOf`, next to `NameOf`. It returns a map with the name, and with width and height when the object is a `TBox`. An alternative is to copy the objects and compare fields, but that needs separate code for boxes and labels, and it assumes that the objects can be copied. The map avoids both, and the text form suits the comparison because the test editors take text as well.

With this rule the two-box case expects 77, 20 and "первый" for `first`, and 77, 21 and "второй" for `second`. The third box and the label must keep what they started with. The old checks remain contained in this: the edited value is still compared for every selected object, and `second` is still compared completely when it stays outside. The `std::find` call is no longer needed, so its header gives way to `<map>`.

The loading check has a similar weakness. It compares one property, chosen through a nested conditional, with the first object's field. In the two-box case it confirms that the width shows 10, but it would not notice a height or name that was never read. I go through `c.Uids` instead and compare each property shown with the recorded value of the first object. The nested conditional disappears with it.

For longer selections I introduce a third box with 12, 22 and "третий". One case selects all three boxes and edits the height, so the last box has to be reached. Another selects two boxes and the label, where the label comes last and the first list still has to shrink to the name. This second case also checks that the cut takes the third object into account, not just the second.

The number of adapters kept follows from the documented ownership: an adapter is freed with its last property. A box has the size adapter and the name adapter, and a label has only the name adapter. Two boxes therefore keep 4. A box followed by a label keeps 2, because cutting width and height from the first list frees the box's size adapter. A label followed by a box keeps 3, since only the first list is cut. A single box keeps 2, three boxes keep 6, and two boxes with a label keep 1 + 2 + 1 = 4.

I compare that number both with `AdapterCount` and with `gLiveAdapters`. The first shows what the selection believes it holds, the second what is really alive. If the cut removed properties but left an empty adapter behind, the two could still agree with each other, but not with the expected number. The existing check for 0 after the selection is freed would miss such a leftover, because the selection frees its remaining adapters at the end.

Selections that share little or nothing get a test of their own. Most of them have no property to edit, so they would not fit the flow of the existing test, which asserts that the edited property exists. A box and a `TSpecial` share the name when only the size and name adapters are registered. With `TMExclusiveAdapter` registered too, the special offers only its own property, and nothing is shared. The order matters for the adapters: the box first leaves 1, the special first leaves 2. A `TOther`, which no adapter accepts, leaves 0 after a box and 2 before it.

The empty selection is the edge case where the first list is documented to be nil, so the new test distinguishes a nil list from an empty one. For a box with a `TOther` the list must exist and hold nothing, and for no objects it must be nil. The number of lists must equal the number of objects in both. I check `Propagates` only for the empty selection, where the answer is clearly false. For two objects with nothing in common its declaration leaves room for either answer, and I do not want the test to decide that. I also leave out `ReadAll` on an empty selection, because its declaration does not say what happens without a first list.

All these expectations come from the declared behaviour of the property framework and from the adapters in the test, so I expect them to hold with the program as it is. I still have to run the suite to confirm it, with most attention on the adapter numbers, because nothing here has compared the selection's own count before. If one of them differs, the first thing to examine is whether the cut frees an adapter together with its last property.

@@ -3,8 +3,8 @@
 // frees what, and the adapter over field-table rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +85,17 @@
   if (auto* label = dynamic_cast<TLabelObj*>(object)) return &label->Name;
   if (auto* special = dynamic_cast<TSpecial*>(object)) return &special->Name;
   return nullptr;
+}
+
+// Every value of a named object as text, by the UID of its property.
+std::map<std::string, std::string> ValuesOf(TObject* object) {
+  std::map<std::string, std::string> values;
+  values[kName] = *NameOf(object);
+  if (auto* box = dynamic_cast<TBox*>(object)) {
+    values[kWidth] = std::to_string(box->Width);
+    values[kHeight] = std::to_string(box->Height);
+  }
+  return values;
 }
 
 class TNameAdapter : public TCountedAdapter {
@@ -211,27 +222,35 @@
 TEST_F(ComPropsTest, ASelectionShowsTheSharedPropertiesAndAnEditReachesEveryObject) {
   struct TCase {
     const char* What;
-    std::vector<int> Objects;  // 0, 1 boxes, 2 label
+    std::vector<int> Objects;  // 0, 1, 3 boxes, 2 label
     std::vector<std::string> Uids;
     bool Propagates;
     const char* Edited;  // the UID edited
+    int Adapters;        // kept by the selection once its first list is cut
   };
   const std::vector<TCase> cases = {
-      {"two boxes share all", {0, 1}, {kWidth, kHeight, kName}, true, kWidth},
-      {"a box and a label share the name only", {0, 2}, {kName}, true, kName},
-      {"a label and a box: the first object's list is the one cut", {2, 0}, {kName}, true, kName},
-      {"one object connects no propagation", {0}, {kWidth, kHeight, kName}, false, kHeight},
+      {"two boxes share all", {0, 1}, {kWidth, kHeight, kName}, true, kWidth, 4},
+      {"a box and a label share the name only", {0, 2}, {kName}, true, kName, 2},
+      {"a label and a box: the first object's list is the one cut", {2, 0}, {kName}, true, kName,
+       3},
+      {"one object connects no propagation", {0}, {kWidth, kHeight, kName}, false, kHeight, 2},
+      {"three boxes: the last one is reached too", {0, 1, 3}, {kWidth, kHeight, kName}, true,
+       kHeight, 6},
+      {"two boxes and a label: the last object cuts too", {0, 1, 2}, {kName}, true, kName, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TPropMan manager;
     manager.RegisterAdapters({&TSizeAdapter::ClassInfo(), &TNameAdapter::ClassInfo()});
-    TBox first, second;
+    TBox first, second, third;
     TLabelObj label;
     first.Width = 10, first.Height = 20, first.Name = "первый";
     second.Width = 11, second.Height = 21, second.Name = "второй";
+    third.Width = 12, third.Height = 22, third.Name = "третий";
     label.Name = "метка";
-    TObject* pool[] = {&first, &second, &label};
+    TObject* pool[] = {&first, &second, &label, &third};
+    std::map<TObject*, std::map<std::string, std::string>> expected;
+    for (TObject* object : pool) expected[object] = ValuesOf(object);
     std::vector<TObject*> objects;
     for (int index : c.Objects) objects.push_back(pool[index]);
 
@@ -240,36 +259,75 @@
     ASSERT_NE(nullptr, props);
     EXPECT_EQ(c.Uids, UidsOf(*props));
     EXPECT_EQ(c.Propagates, selection->Propagates());
+    EXPECT_EQ(c.Adapters, selection->AdapterCount());
+    EXPECT_EQ(c.Adapters, gLiveAdapters);
     selection->ReadAll();
 
     auto* prop = dynamic_cast<TTestPropBase*>(props->FindProp(c.Edited));
     ASSERT_NE(nullptr, prop);
-    // The first object's values were loaded.
-    EXPECT_TEXT_EQ(c.Edited == kName ? *NameOf(objects[0])
-                   : c.Edited == kWidth ? std::to_string(static_cast<TBox*>(objects[0])->Width)
-                                        : std::to_string(static_cast<TBox*>(objects[0])->Height),
-                   prop->Text());
+    // The first object's values were loaded into every property shown.
+    for (const std::string& uid : c.Uids) {
+      auto* loaded = dynamic_cast<TTestPropBase*>(props->FindProp(uid));
+      ASSERT_NE(nullptr, loaded);
+      EXPECT_TEXT_EQ(expected[objects[0]][uid], loaded->Text());
+    }
     std::unique_ptr<TTestListEditor> editor(
         static_cast<TTestListEditor*>(prop->NewListEditor(nullptr)));
-    editor->UserEdit(c.Edited == kName ? "новое" : "77");
-
-    for (TObject* object : objects) {
-      if (c.Edited == kName) {
-        EXPECT_TEXT_EQ("новое", *NameOf(object));
-      } else {
-        auto* box = static_cast<TBox*>(object);
-        EXPECT_EQ(77, c.Edited == kWidth ? box->Width : box->Height);
+    const char* typed = c.Edited == kName ? "новое" : "77";
+    editor->UserEdit(typed);
+
+    // Every selected object took the edit; all other values, in and outside the selection, stay.
+    for (TObject* object : objects) expected[object][c.Edited] = typed;
+    for (TObject* object : pool) {
+      for (const auto& [uid, value] : ValuesOf(object)) {
+        EXPECT_TEXT_EQ(expected[object][uid], value);
       }
-    }
-    // An object outside the selection keeps its values.
-    if (std::find(c.Objects.begin(), c.Objects.end(), 1) == c.Objects.end()) {
-      EXPECT_EQ(11, second.Width);
-      EXPECT_EQ(21, second.Height);
-      EXPECT_TEXT_EQ("второй", second.Name);
     }
     selection.reset();
     // The editor outlives the selection unbound.
     EXPECT_EQ(nullptr, editor->Prop());
+    EXPECT_EQ(0, gLiveAdapters);
+  }
+}
+
+TEST_F(ComPropsTest, ASelectionMayShareNothingOrHoldNoObject) {
+  struct TCase {
+    const char* What;
+    bool Exclusive;            // the special object's exclusive adapter is registered too
+    std::vector<int> Objects;  // 0 box, 1 special, 2 other
+    std::vector<std::string> Uids;
+    int Adapters;  // kept by the selection
+  };
+  const std::vector<TCase> cases = {
+      {"a box and a special share the name", false, {0, 1}, {kName}, 2},
+      {"the exclusive adapter of the special leaves nothing shared", true, {0, 1}, {}, 1},
+      {"the same pair with the special first", true, {1, 0}, {}, 2},
+      {"an object that no adapter accepts shares nothing", false, {0, 2}, {}, 0},
+      {"the same pair with that object first", false, {2, 0}, {}, 2},
+      {"no object at all", false, {}, {}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPropMan manager;
+    manager.RegisterAdapters({&TSizeAdapter::ClassInfo(), &TNameAdapter::ClassInfo()});
+    if (c.Exclusive) manager.RegisterAdapter(&TMExclusiveAdapter::ClassInfo());
+    TBox box;
+    TSpecial special;
+    TOther other;
+    TObject* pool[] = {&box, &special, &other};
+    std::vector<TObject*> objects;
+    for (int index : c.Objects) objects.push_back(pool[index]);
+
+    std::unique_ptr<TSelectionProps> selection = manager.GetSelectionProps(objects);
+    // Only a selection without objects has no first list; nothing shared is an empty one.
+    TPropList* props = selection->GetFirstProps();
+    EXPECT_EQ(objects.empty(), props == nullptr);
+    EXPECT_EQ(c.Uids, props ? UidsOf(*props) : std::vector<std::string>());
+    EXPECT_EQ(static_cast<int>(objects.size()), selection->ListCount());
+    EXPECT_EQ(c.Adapters, selection->AdapterCount());
+    EXPECT_EQ(c.Adapters, gLiveAdapters);
+    if (objects.empty()) EXPECT_FALSE(selection->Propagates());
+    selection.reset();
     EXPECT_EQ(0, gLiveAdapters);
   }
 }
